`aimhue inspect` does not tell the channels of a plane apart. A `.shot` file with an RGB or XYZ image gets one minimum, maximum, mean, zero count and non-finite count over all three channels, so a dark or damaged channel hides behind the other two. A `.meter` file's LED positions get only a size and type, so wrong x or y coordinates go unseen. Please report these five figures for each channel of such an image and for the x and y of the positions, in both the JSON and the text. Everything reported today should stay as it is.

AddStatistics describes a plane of any depth and channel count with one set of figures: the minimum, maximum and mean over the finite values, and the counts of zero and non-finite values. It lays the values out with one row per element and one column per channel, but the figures it reports belong to the plane as a whole. For a single-channel plane such as a meter's chroma this is the right summary. For a three-channel image it merges quantities that a user wants to compare with each other.

A small image shows the loss. Take a CAM_RGB image of one row and two columns, with the pixels (0, 400, 800) and (0, 600, 600). Today the image line gives min 0, max 800, mean 400, 2 zero and 0 not finite. Nothing in it says that both zeros are in the red channel, or that red is completely black. Two zeros scattered over green and blue could give the same line.

The meter's pos plane has the opposite gap. InspectMeter stores only what PlaneJson gives for it, and PrintMeter passes false for its statistics, so the line ends after the size and type. A meter whose positions are all zero, or contain a NaN, therefore looks the same as a healthy one. Calling AddStatistics on pos would fill the line, but it would give a minimum over x and y together. Because x and y are different coordinates, that number has no use.

Both gaps call for the same thing, which is the existing five figures computed per channel. I put them in an array named "channels" inside the plane's JSON object, in stored order. Each entry carries a "name" and the keys that AddStatistics already writes: min, max, mean, zeros and nonFinite. A program that reads the whole-plane figures can then read an entry in the same way.

I keep AddStatistics as it is apart from its comment, and I add a helper, AddChannelStatistics, that calls it once per channel. The helper copies one channel out with cv::extractChannel and hands over the resulting single-channel matrix. The alternative is to split AddStatistics into a conversion step and a counting step, and to run the second on single columns of the converted values. That would save some conversions, but it would rearrange code that works. With extraction, the treatment of NaN, infinities and zeros is the same for a channel as for a plane, because the same function does the work. The price is a few more passes over the image, which I accept for an inspection command that reads one file.

The names need some care. The shot interface says that planes 0, 1 and 2 of a demosaiced image are CAM_R, CAM_G and CAM_B, so a CAM_RGB image gets R, G and B. For CIE_XYZ I use X, Y and Z, which is probably the order the conversion stores, since it matches the order of the type bits; this is worth confirming against ConvertColorSpace. The meter interface documents pos as the (x, y) of each LED in the capture, so its channels are x and y.

A loaded shot carries its type and its image separately, so the two can disagree. An image of two channels marked as CAM_RGB would be mislabelled if I simply took the first two names. The helper therefore uses the names only when their number equals the channel count, and otherwise names the channels "0", "1" and so on. The same fallback serves a several-channel image whose type has no channel names, including an invalid type. The figures still appear in that case, only under neutral names.

An empty plane has no channels worth describing, and in a single-channel plane the channel is the plane itself. In both cases the helper returns before it writes anything, so the "channels" key is absent. A CAM_R or CIE_Y capture with a single-channel image thus keeps its present JSON and text. I prefer a missing key to an empty array, because the optional records in these reports are already left out when a file lacks them.

For the text, I move the wording of the figures out of PrintPlane into a small PrintStatistics function, so that the plane line and the channel lines cannot drift apart. PrintPlane still decides by its statistics argument whether to print them, and the words and their order stay the same. PrintChannels then writes one indented line per channel below the plane's line, and writes nothing when "channels" is absent. It is called after the newline that ends the plane line, so that line keeps its form.

With the example image, the image line still reads min 0, max 800, mean 400, with 2 zero and 0 not finite. Below it, channel R now gives min 0, max 0, mean 0 and 2 zero. Channel G gives min 400, max 600, mean 500, and channel B gives min 600, max 800, mean 700, both with 0 zero. The black red channel is obvious at once.

For positions, take a meter with two LEDs at (10, 20) and (30, 24). Today the report stops at the plane's size and type. With the change, the pos line is followed by channel x with min 10, max 30, mean 20 and channel y with min 20, max 24, mean 22. If the second LED's x were NaN, channel x would report min, max and mean 10 with 1 not finite, while channel y would keep its figures. The pos object itself still gets no figures over both coordinates, because those are the ones without a meaning.

The zero counts also help to read the position figures. A position of 0 pulls the minimum of its channel down to 0, so the minimum alone could mislead when some LEDs have no position stored. I do not filter such values out, since this code has no rule that says a zero is not a real coordinate. Reporting the count next to the minimum lets the user judge that.

Callers do not have to change. The inspect command gets its object from InspectFile, or from the separate path for one LED, and passes it to PrintInspection, and neither signature is touched. The visible difference is an extra "channels" key in the JSON and extra lines in the text, for meters with positions and for images with several channels. A consumer that compares the complete output of such a file with a stored copy would notice, but one that reads by key or by existing line would not.

Tests should pin down the example image, checking both that the whole-plane figures are unchanged and that the three entries have the names and values above. A meter with known positions should check x and y separately, ideally with one NaN in a single coordinate. Two further cases are worth having: a single-channel image, which must have no "channels" key and no channel lines, and an image whose channel count does not fit its type, which must fall back to index names.

@@ -42,7 +42,8 @@
 }
 
 // Minimum, maximum and mean over the finite values of a plane of any depth
-// and channel count, and the counts of zero and non-finite values.
+// and channel count, and the counts of zero and non-finite values. The
+// channels count together here; AddChannelStatistics tells them apart.
 void AddStatistics(ReportJson& json, const cv::Mat& plane) {
   cv::Mat values;  // doubles, one row per element, one column per channel
   // reshape(1, total) gives one row per element and one column per channel, and conversion to
@@ -74,6 +75,40 @@
   json["nonFinite"] = static_cast<int64_t>(values.total()) - count;
 }
 
+// The names of an image's channels in their stored order, for the two types that hold three
+// quantities. Any other type has no names here, and its channels go by their index.
+std::vector<std::string> ChannelNames(uint32_t type) {
+  switch (type) {
+    case CIE_XYZ: return {"X", "Y", "Z"};
+    case CAM_RGB: return {"R", "G", "B"};
+    default: return {};
+  }
+}
+
+// The statistics of each channel of a plane on its own, as the array "channels" in stored order:
+// every entry has a "name" and the keys that AddStatistics writes. An empty plane and a plane of
+// one channel get no "channels", because there is nothing to tell apart in them.
+void AddChannelStatistics(ReportJson& json, const cv::Mat& plane,
+                          const std::vector<std::string>& names) {
+  const int count = plane.channels();
+  if (plane.empty() || count < 2) return;
+  // A file can pair a type with an image of another channel count. The names could then label the
+  // wrong channels, so they are used only when their number fits; otherwise the index is the name.
+  const bool named = names.size() == static_cast<std::size_t>(count);
+  ReportJson channels = ReportJson::array();
+  for (int i = 0; i < count; ++i) {
+    // One channel is copied out at a time, so AddStatistics converts a single channel to doubles
+    // and treats its zeros, NaNs and infinities exactly as it does those of a whole plane.
+    cv::Mat values;
+    cv::extractChannel(plane, values, i);
+    ReportJson channel;
+    channel["name"] = named ? names[static_cast<std::size_t>(i)] : std::to_string(i);
+    AddStatistics(channel, values);
+    channels.push_back(channel);
+  }
+  json["channels"] = channels;
+}
+
 // The records shared by meters and shots, under the names of `json`.
 void AddRecords(ReportJson& json, const Partition* partition, const LedPanel* panel,
                 const Layer* layer, const Capture* capture) {
@@ -130,6 +165,9 @@
                                     ? int64_t{0}
                                     : int64_t{cv::countNonZero(meter.state & 1)};
   json["pos"] = PlaneJson(meter.pos);
+  // A minimum or mean over x and y together would mean nothing, so the positions get figures per
+  // coordinate and none for the plane as a whole.
+  AddChannelStatistics(json["pos"], meter.pos, {"x", "y"});
   AddRecords(json, meter.partition.get(), meter.led_panel.get(), meter.layer.get(),
              meter.capture.get());
   return json;
@@ -145,6 +183,9 @@
                   {"typeName", TypeName(shot.type)}};
   json["image"] = PlaneJson(shot.image);
   AddStatistics(json["image"], shot.image);
+  // An image of several channels also gets each channel's own figures, so that a dark or damaged
+  // channel does not hide behind the others.
+  AddChannelStatistics(json["image"], shot.image, ChannelNames(shot.type));
   AddRecords(json, shot.part.get(), shot.panel.get(), shot.layer.get(), shot.capture.get());
   if (shot.pattern) {
     const Pattern& p = *shot.pattern;
@@ -258,6 +299,26 @@
   PrintRecord(out, json, "capture", {"exposure", "gain", "aperture", "microfocus", "filter"});
 }
 
+// ": min ..., max ..., mean ...; 3 zero, 0 not finite", the end of a line about a plane or a
+// channel whose object AddStatistics has filled.
+void PrintStatistics(std::ostream& out, const ReportJson& json) {
+  out << ": min " << Text(json["min"]) << ", max " << Text(json["max"]) << ", mean "
+      << Text(json["mean"]) << "; " << json["zeros"].get<int64_t>() << " zero, "
+      << json["nonFinite"].get<int64_t>() << " not finite";
+}
+
+// One line per channel, to follow the finished line of its plane:
+// "    channel x: min ..., max ..., mean ...; 0 zero, 0 not finite"
+// A plane without "channels" prints nothing.
+void PrintChannels(std::ostream& out, const ReportJson& plane) {
+  if (!plane.contains("channels")) return;
+  for (const ReportJson& channel : plane["channels"]) {
+    out << "    channel " << Text(channel["name"]);
+    PrintStatistics(out, channel);
+    out << "\n";
+  }
+}
+
 // "  chroma     360 x 640 32F: min ..., max ..., mean ...; 3 zero, 0 not finite"
 void PrintPlane(std::ostream& out, const char* title, const ReportJson& plane,
                 bool statistics) {
@@ -268,11 +329,7 @@
   out << line;
   // Only planes that went through AddStatistics carry min, max, mean, zeros and nonFinite, so
   // callers pass true just for those.
-  if (statistics) {
-    out << ": min " << Text(plane["min"]) << ", max " << Text(plane["max"]) << ", mean "
-        << Text(plane["mean"]) << "; " << plane["zeros"].get<int64_t>() << " zero, "
-        << plane["nonFinite"].get<int64_t>() << " not finite";
-  }
+  if (statistics) PrintStatistics(out, plane);
 }
 
 void PrintResults(std::ostream& out, const ReportJson& json) {
@@ -301,16 +358,21 @@
   // The state line ends with the dead-mark count instead of statistics, since AddStatistics was
   // not run on it.
   out << ": " << json["state"]["markedDead"].get<int64_t>() << " marked dead\n";
+  // The positions have figures per coordinate only, on the lines below the plane's own.
   PrintPlane(out, "pos", json["pos"], false);
   out << "\n";
+  PrintChannels(out, json["pos"]);
   PrintSharedRecords(out, json);
 }
 
 void PrintShot(std::ostream& out, const ReportJson& json) {
   out << "  capture (.shot): type " << json["type"].get<std::string>() << " ("
       << json["typeName"].get<std::string>() << ")\n";
+  // The image's line covers all channels together; the lines below it, if any, take them one by
+  // one.
   PrintPlane(out, "image", json["image"], true);
   out << "\n";
+  PrintChannels(out, json["image"]);
   // "color" is set only when the shot holds a colour record.
   out << "  color: " << (json.contains("color") ? Text(json["color"]) : "absent") << "\n";
   PrintSharedRecords(out, json);
